In the separated-values report, source names and descriptions go into the header as they are, and a character value goes into its row the same way. One that contains the column separator therefore splits into two cells and shifts everything after it, so a spreadsheet puts values under the wrong headings. A cell that contains the separator or a double quote should be quoted in the usual CSV way, with inner quotes doubled. In both layouts, a line end inside a heading or value should appear as a blank, so that it cannot break the line. Other cells should stay as they are.

The report is a table whose meaning rests on position: the comment at the top says that the header and the rows walk GetEvents() in the same order, and that this keeps each value under its own heading. In the separated layout that only holds if each text fills exactly one cell. The present code does nothing to ensure this. WriteHeader appends column and then texts[i] unchanged when m_separated is set, and ValueText turns a character value into a one-byte string without looking at which character it is.

Take a separated report with ',' between the columns and two sources described as "Depth, fore" and "Heading". The first header line is now TIME,Depth, fore,Heading, which a CSV reader splits into four cells, although there is one time column and two sources. A row with a time and two numbers has three cells, so the second number lands under " fore" and nothing lands under "Heading". With quoting, the line becomes TIME,"Depth, fore",Heading, which is three cells again.

Character values have the same problem inside a row. If the last value of a source is ',', the present branch gives the bare byte, and next to the separators around it the reader sees two empty cells instead of one cell with a comma. With quoting, the cell is "," including the quotes, and the cells after it keep their places. The other kinds do not need this. A logical value is "1" or "0", an integer is digits with perhaps a sign, and a double contains only its decimal point, which probably never equals the separator because the separator is chosen with the decimal point in mind.

I prefer quoting to replacing the separator inside a text with some other character. Replacing would change names without a trace and would make a character value of ',' indistinguishable from its substitute. Quoting keeps the content, and spreadsheets and CSV libraries generally undo it without being told. It does require handling the quote character as well: once a quote can open a cell, a text that contains one has to be quoted too, with each inner quote doubled. So a source named Radar "A" becomes "Radar ""A""" in the separated header.

I quote only where it is needed. Quoting every text cell would be just as valid CSV, but it would alter every separated report, including those read by simple scripts that split at the separator. With the narrow rule, a heading without separator, quote or line end comes out byte for byte as it does today. The test has to use the separator of the run, not a fixed comma: when ';' stands between the columns, "Depth, fore" is harmless and stays bare, while "Depth; fore" needs the quotes.

Line ends need a separate decision. CSV allows a quoted cell to span lines, but the header here is four lines, each with its own meaning, and anyone who reads the report line by line would lose count. I therefore turn each '\n' and '\r' into a blank. A character value that is itself a line end then reads as a blank, which is a small loss, but better than a row cut in two.

The fixed-width layout has the same weakness with line ends, though not with separators. Its cells are found by their position, so a comma in a name does no harm there, and quotes would only use up part of the 20 bytes. But "%-20.20s" pads and cuts without regard to a '\n' inside the text, and "%20s" passes through whatever FormatTypedValue returns. Replacing one byte by one blank leaves the length of the text unchanged, so the padding and cutting work as before.

This suggests two small helpers in the anonymous namespace: one that makes a text fit on one line, used in both layouts, and one that quotes for the separated layout. Keeping them apart means the fixed layout never sees a quote. Both work on plain strings and take what they need as arguments, so they need no member and no change to the class declaration. In ValueText the quoting belongs in the character branch, where the kind of the value is already known.

Two comments need care. The one above the decimal-point replacement says that only doubles are changed, which is no longer accurate once character values can be quoted, so it should speak of the decimal point alone. The one above ValueText promises the plain value in a separated cell and should mention the quotes. A source without a value returns an empty text before the character branch is reached, so its cell stays empty and does not become a pair of quotes.

A test should pin down a separated header with the separator in a description, a name with a double quote, and a character value equal to the separator, and check that the header and the row have the same number of cells once parsed. It should also check that a comma stays bare when ';' separates the columns, that an ordinary heading stays unquoted, and that a name with a line end leaves the header at four lines in both layouts, with a fixed-width heading still 20 bytes wide.

@@ -4,6 +4,8 @@
  * of the sources' last values, and FLUSH only has the gathered text written. Header and rows walk
  * GetEvents() in the same order, which keeps each value under its own heading. The choice between
  * separated and fixed-width layout is read anew for each row, so it must not change during a run.
+ * No text may leave its cell: a line end in it becomes a blank in both layouts, and the separated
+ * layout puts quotes around a text that holds the separator or a quote.
  */
 #include "channels/ch_log.h"
 
@@ -34,6 +36,37 @@
 {
     const std::string point = ToCp1252(locale.decimalPoint());
     return point.size() == 1 ? point[0] : '.';
+}
+
+// The text with a blank for each line end, so that it cannot break the line it is put into. Its
+// length stays, which the fixed-width layout counts on.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A text as one cell of the separated layout: in quotes, its own quotes doubled, when it holds the
+// separator or a quote, else as it is. With ',' between the columns, Depth, fore becomes
+// "Depth, fore", while between semicolons it needs no quotes.
+std::string SeparatedCell(const std::string& text, char separator)
+{
+    if (text.find(separator) == std::string::npos && text.find('"') == std::string::npos) {
+        return text;
+    }
+    std::string cell(1, '"');
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 } // namespace
@@ -118,9 +151,14 @@
         const std::string texts[4] = {description ? description : "", index ? index->GetName() : "",
                                       sub ? sub->GetName() : "", main ? main->GetName() : ""};
         for (int i = 0; i < 4; ++i) {
-            // The format pads a short heading with blanks and cuts a long one, so that each takes
-            // exactly 20 bytes.
-            lines[i] += column + (m_separated ? texts[i] : StringFormat("%-20.20s", texts[i].c_str()));
+            const std::string heading = OneLine(texts[i]);
+            if (m_separated) {
+                lines[i] += column + SeparatedCell(heading, m_separator);
+            } else {
+                // The format pads a short heading with blanks and cuts a long one, so that each
+                // takes exactly 20 bytes.
+                lines[i] += column + StringFormat("%-20.20s", heading.c_str());
+            }
         }
     }
     m_pending.Create(m_reportPath, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n",
@@ -128,7 +166,8 @@
 }
 
 // Makes one cell of a row. A fixed-width cell follows the source's own format and is set right in
-// 20 characters; a separated one holds the plain value, such as 1 or 0 for a logical one.
+// 20 characters; a separated one holds the plain value, such as 1 or 0 for a logical one, with quotes
+// around a character that would otherwise be read as part of the layout.
 std::string CChLog::ValueText(const CESrc& source) const
 {
     const CEvent* last = source.GetLastEvent();
@@ -145,9 +184,9 @@
         if (!value) {
             return kNoValue;
         }
-        text = StringFormat("%20s", FormatTypedValue(TypedValueFormat::Of(*types, source.GetEventType()),
-                                                     value, false, source.GetFormat())
-                                        .c_str());
+        const std::string shown = OneLine(FormatTypedValue(
+            TypedValueFormat::Of(*types, source.GetEventType()), value, false, source.GetFormat()));
+        text = StringFormat("%20s", shown.c_str());
     } else if (!value) {
         // AppendLine puts the separator in any case, so an empty cell keeps the later columns in
         // their places.
@@ -159,9 +198,10 @@
     } else if (kind == VALUE_LOG) {
         text = *static_cast<const unsigned char*>(value) ? "1" : "0";
     } else {
-        text = std::string(1, *static_cast<const char*>(value));
-    }
-    // Only doubles are changed, since a character value may itself be a '.'.
+        const std::string character(1, *static_cast<const char*>(value));
+        text = SeparatedCell(OneLine(character), m_separator);
+    }
+    // Only doubles get the decimal point, since a character value may itself be a '.'.
     if (kind == VALUE_DBL) {
         std::replace(text.begin(), text.end(), '.', m_decimalPoint);
     }
